`CABasicAnimation` honours `byValue` in only some cases. With a `toValue` and a `byValue` but no `fromValue`, the by value is silently dropped and the animation starts from the underlying value, where the platform starts at to minus by. With a rectangle or a transform as `byValue`, the computed end is empty, so the property loses its value partway through. Please make `byValue` work with a lone `toValue`, and support rectangles and transforms. Where a by value cannot be applied, the missing end should fall back to the underlying value. Existing number, point and size animations without that to-and-by pairing must keep their results.

`CABasicAnimation::_valueAt` decides which two values to interpolate between. It copies `fromValue` and `toValue`, fills in whichever is missing, and passes the pair to `CAAnimationValueInterpolate` with the share of the pass from `_progress`. The interpolation is fine. The problem lies in how a missing end is filled, because `byValue` takes part in two of the three branches and goes wrong for some kinds of value there.

The first gap is the branch for a missing from value. When `toValue` is set and `fromValue` is not, the code assigns `from = base` without looking at `byValue`. Someone who writes "arrive at 10, having moved by 4" gets an animation that starts wherever the model happens to be. The existing comment says that `byValue` is ignored when both ends are set, which is deliberate, but it doesn't mention that a lone to value ignores it as well.

Numbers show the difference. Take `toValue` 10, `byValue` 4, an underlying value of 2 and linear pacing. Today the pass starts at 2 and shows 6 at its midpoint. Once the start is counted back from the end, the pass starts at 6 and shows 8 at its midpoint. Both versions end at 10, so a check of the end value alone would never notice the error.

The second gap is worse, because it loses the value altogether. Both branches that use `byValue` call `CAAnimationValueAdd`, whose contract covers numbers, points and sizes and returns an empty value for other kinds. That empty value goes straight into `to`. Interpolating between values of different kinds switches from one to the other halfway, so the animated property becomes empty in the second half of the pass. Whatever reads the property probably expects a value of the property's own kind.

For example, take a from rectangle of (0, 0, 10, 10) and a by rectangle of (5, 0, 0, 0). Today the computed end is empty, so the rectangle stands still and then disappears. Adding component by component gives an end of (5, 0, 10, 10), and a linear pass shows (2.5, 0, 10, 10) at its midpoint. That is the plain meaning of "by" for a rectangle: its origin and its size each change by the stated amounts.

`CAAnimationValueAdd` is declared elsewhere and its documented contract stops at those three kinds, so I leave it alone and extend the sum locally. A helper, `movedBy`, handles rectangles and transforms itself and passes the remaining kinds on to `CAAnimationValueAdd`. Numbers, points and sizes therefore still go through the same addition as today, and existing by animations over those kinds keep their ends.

A transform needs a decision, because adding two matrices entry by entry does not describe a movement: two identity transforms would sum to a scale of 2. Composition is the meaningful operation. I apply the by transform before the starting one, which is the order `CATransform3DTranslate`, `CATransform3DScale` and `CATransform3DRotate` already follow. A translation given as `byValue` then moves the layer in its own axes, just as if the caller had built the end value with `CATransform3DTranslate`.

Counting back from a to value needs the opposite change. For numbers, points, sizes and rectangles this is a sign flip on each component, so one helper, `undoing`, can produce the reverse change and `movedBy` can apply it. I prefer this to a separate subtraction, because a subtraction would need its own list of supported kinds, its own mismatch check and its own fallback, and these could drift apart from the addition.

For transforms the reverse change is the inverse. The only inversion available among the transform functions is `CGAffineTransformInvert`, which works in the plane, so I use it for a by transform that `CATransform3DIsAffine` accepts. With a `toValue` scale of 3 and a `byValue` scale of 2, the inverse is a scale of 0.5 and the start is a scale of 1.5. Applying the by scale to that start gives 3 again, so the relation between the ends holds in both directions.

`CGAffineTransformInvert` returns a transform that cannot be inverted unchanged, and passing that on would be a trap. A by scale of 0 would come back as itself, and the animation would start fully collapsed for no good reason. I therefore compare `a * d` with `b * c` first and treat a zero determinant as a change that cannot be undone. A by transform that leaves the plane gets the same treatment, but only when the start is counted back; when the end is computed forward, `CATransform3DConcat` handles it without an inverse. Writing a full 4×4 inverse here would be a lot of code for a rare combination.

There remain by values with no usable meaning: colours, paths, and a by value whose kind differs from that of the end it is applied to. For all of these, `movedBy` returns a fallback, and `_valueAt` passes `base` as that fallback. A by value that cannot be applied thus behaves as if it had not been set: from alone ends at the underlying value, to alone starts there, and by alone leaves the property at it. The kind comparison happens before any `std::get`, so a mismatch can't throw.

With both helpers in place, filling the ends becomes two independent steps. If `from` is missing, it becomes either the counted-back start or `base`. If `to` is then still missing, it is the sum of `from` and `byValue`, or `base`. An unset `byValue` never matches the kind of a set end, so from alone and to alone resolve exactly as they do now. When both ends are set, neither step runs and `byValue` is still ignored.

`CASpringAnimation` is a basic animation that only replaces the progress, so it should pick up the same ends and overshoot around them. Animations of a part such as "transform.scale" work on numbers, so they gain the to-and-by pairing and keep their other results. The program's scale and stroke animations probably set explicit ends, though that is worth a quick check, because any that combine a lone to value with a by value will now start somewhere else, as requested.

Tests should sample the start and the midpoint, since the end is often right already. I would pin down to-and-by for a number, a point and a scale transform; from-and-by and by alone for a rectangle; and a by transform over a non-identity start, so that the order of composition is fixed. Two fallback cases also matter: a colour as `byValue`, where the property must still hold a colour in the second half of the pass, and a by scale of 0 with a lone to value, which must start at the underlying transform. One case with from, to and by all set should confirm that the by value still has no effect.

@@ -3,18 +3,73 @@
  * maps that time onto a point within one pass, handling begin time, repeats, autoreversing and
  * fill modes, then calls the subclass's _applyAt. Property animations compute their value in
  * _valueAt, while groups replay their members on the paced time. _progress gives each pass's share
- * of the change, from the timing function or, for springs, from the spring's motion.
+ * of the change, from the timing function or, for springs, from the spring's motion. Basic
+ * animations work out a missing end from byValue or, failing that, from the value underneath.
  */
 #include "platform/ui/CAAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
+
+#include "platform/ui/CATransform3D.h"
 
 namespace {
 
 bool isSet(const CAAnimationValue& value) {
     return !std::holds_alternative<std::monostate>(value);
+}
+
+// `start` changed by `change`. Answers `fallback` when the two cannot be combined: one of them is
+// missing, they differ in kind, or they are colours or paths.
+CAAnimationValue movedBy(const CAAnimationValue& start, const CAAnimationValue& change,
+                         const CAAnimationValue& fallback) {
+    if (!isSet(start) || start.index() != change.index()) {
+        return fallback;
+    }
+    if (const auto* rect = std::get_if<CGRect>(&start)) {
+        // (0,0,10,10) changed by (5,0,0,0) is (5,0,10,10).
+        const CGRect& delta = std::get<CGRect>(change);
+        return CGRectMake(rect->origin.x + delta.origin.x, rect->origin.y + delta.origin.y,
+                          rect->size.width + delta.size.width,
+                          rect->size.height + delta.size.height);
+    }
+    if (const auto* transform = std::get_if<CATransform3D>(&start)) {
+        // Transforms compose rather than add. The change acts before the start, in the same order
+        // as CATransform3DTranslate and its siblings.
+        return CATransform3DConcat(std::get<CATransform3D>(change), *transform);
+    }
+    const CAAnimationValue sum = CAAnimationValueAdd(start, change);
+    return isSet(sum) ? sum : fallback;
+}
+
+// The change that takes back `change`, for finding a start from an end. Empty when there is none:
+// for colours and paths, and for transforms that leave the plane or have no inverse.
+CAAnimationValue undoing(const CAAnimationValue& change) {
+    if (const auto* number = std::get_if<CGFloat>(&change)) {
+        return -*number;
+    }
+    if (const auto* point = std::get_if<CGPoint>(&change)) {
+        return CGPointMake(-point->x, -point->y);
+    }
+    if (const auto* size = std::get_if<CGSize>(&change)) {
+        return CGSizeMake(-size->width, -size->height);
+    }
+    if (const auto* rect = std::get_if<CGRect>(&change)) {
+        return CGRectMake(-rect->origin.x, -rect->origin.y, -rect->size.width,
+                          -rect->size.height);
+    }
+    if (const auto* transform = std::get_if<CATransform3D>(&change)) {
+        const CGAffineTransform plane = CATransform3DGetAffineTransform(*transform);
+        // CGAffineTransformInvert answers a transform without an inverse (a scale of 0, say)
+        // unchanged, so that case is caught here.
+        if (!CATransform3DIsAffine(*transform) || plane.a * plane.d == plane.b * plane.c) {
+            return {};
+        }
+        return CATransform3DMakeAffineTransform(CGAffineTransformInvert(plane));
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,15 +161,14 @@
                                             const CAAnimationValue& base) const {
     CAAnimationValue from = fromValue;
     CAAnimationValue to = toValue;
-    // When both ends are set, byValue is ignored; a from value alone, without a by value, ends at
-    // the underlying value.
-    if (!isSet(from) && !isSet(to)) {
-        from = base;
-        to = isSet(byValue) ? CAAnimationValueAdd(base, byValue) : base;
-    } else if (!isSet(to)) {
-        to = isSet(byValue) ? CAAnimationValueAdd(from, byValue) : base;
-    } else if (!isSet(from)) {
-        from = base;
+    // When both ends are set, byValue is ignored. With a to value alone it counts back to the
+    // start: to 10 by 4 starts at 6. Otherwise it counts on from the start. An end that byValue
+    // cannot give is the underlying value.
+    if (!isSet(from)) {
+        from = isSet(to) ? movedBy(to, undoing(byValue), base) : base;
+    }
+    if (!isSet(to)) {
+        to = movedBy(from, byValue, base);
     }
     return CAAnimationValueInterpolate(from, to, _progress(time, duration));
 }
